The vector kernels are meant to count every block exactly as the portable kernel does, but nothing in the AVX2 and AVX-512 code confirms this during a run. A wrong count goes into the results unnoticed. Please add a build option, LUMO_SIMULATION_CHECK_KERNELS, that checks each block these kernels play against the portable kernel. It should also check which lanes they single out as slow, because a needless slow lane may cost only time. On a disagreement the program should say what differed and stop. Builds without the option must behave and perform as they do today.

PlayBlockAvx2 and PlayBlockAvx512 each do one thing today: they pass runSeed, block and tally to the PlayBlock of their own namespace and return. The header promises that every kernel gives the same counts, yet neither function does anything to confirm it. If a vector kernel counts a number once too often, that count goes into the caller's Tally and looks like any other.

The tests and the benchmark share this kernel code, and a test that compares kernels on chosen blocks is probably the main protection now. Such a test covers only the blocks it plays. A rejected word has a probability below 2^-17 according to the header, so a mistake in that path can easily miss a short list of blocks. A long run with a real seed reaches far more cases, and I want to be able to check one of those.

The most delicate piece is SlowLanes, because the rule is written twice. The AVX2 form combines a signed 64-bit compare with two movemask results. The AVX-512 form starts from a mask of unequal lanes and then picks every second bit out of reject in a loop. Both must express the same rule: a lane is slow if sum differs from mask, or if the low 32 bits of high are at most ChainRejectBelow >> 32.

The two ways SlowLanes can go wrong show up differently. A slow lane that is missed should sooner or later produce a wrong count. A lane that is flagged without need is probably just replayed by the exact scalar path, so the counts stay right and only speed suffers. Comparing counts would therefore never reveal the second mistake. For that reason I check the lane set itself as well as the totals.

I make this a compile-time option rather than a runtime switch. SlowLanes is always_inline and sits in the hot loop, so even a well-predicted branch there would be a cost for every ordinary run. With the preprocessor guard, a build that does not define LUMO_SIMULATION_CHECK_KERNELS compiles the same statements as now and does not even include cstdio and cstdlib. The functions keep their signatures, so the header and the dispatch need no change.

For the lanes I add CheckSlowLanes, a plain scalar function shared by both instruction sets. Each SlowLanes stores sum, mask and high into an aligned array and hands over pointers, the kernel, its Width and the result. Passing arrays instead of vectors matters, because the helper is compiled for plain x86-64 and should not take wide vector arguments. Width is 4 in one struct and 8 in the other, so each row of the array starts on the alignment that Store needs.

An AVX2 example shows the rule. Suppose sum equals mask except in lane 2, and the low half of high is large everywhere except in lane 0, where it is exactly ChainRejectBelow >> 32. With the ranges declared in the header that value is 18443. The present code compares against that value plus one, so lane 0 counts as a possible rejection and bad is 0x5. The scalar helper uses a less-or-equal comparison without the plus one, also gets 0x5, and the run goes on.

If someone later dropped the plus one from the AVX2 compare, bad would become 0x4 for the same input. Without the option, SlowLanes simply returns 0x4, and lane 0 is treated as clean although its word may have to be rejected. With the option, the program prints that the slow lanes are 0x4 where 0x5 is expected, together with the kernel's name, and aborts. The failure then points at the faulty function rather than at a count many steps later.

For the counts, each PlayBlock function copies the tally before its kernel runs and passes that copy to CheckBlock afterwards. CheckBlock plays the same block with detail::PlayBlockPortable into the copy. Both sides therefore start from identical contents, and any difference must come from this one block. The extra copy is declared only under the option, because a Tally holds 4,096 bytes of carry-save counters alone, and an ordinary run should not pay for copying it.

I considered playing the check into two fresh tallies instead, which would give smaller numbers in the message. That would leave the vector kernel always counting from zero, so its higher carry-save levels would never be exercised by the check. Starting from the caller's real tally covers the carries that a long run actually reaches. The price is that the message shows running totals, and the reader has to subtract them to see the size of the error.

The two kernels need not store a count in the same place. The header says that the vector kernels keep carry-save counters in sliced, while DrawGame's counting goes into the exact counts. Comparing raw members would therefore report false differences. CheckBlock calls settle() on the expected copy and on a second copy of the caller's tally, and then compares main and bonus. The caller's own tally is never settled by the check, so it keeps whatever form the kernel left it in.

As an example, let main number 7 stand at 10 before a block that draws it 90 times. A correct kernel brings it to 100, the portable replay also reaches 100, and nothing is printed. If the vector kernel loses one draw, today's code returns with 99 and nobody learns of it. Under the option the message names the kernel, the run seed, the block, main number 7 and the two totals 99 and 100. The seed and block index are enough to replay the failure, since a block's counts depend on nothing else.

On a mismatch I print to stderr and call std::abort. The functions return void and run on worker threads, so there is no result through which to report an error, and continuing would only mix wrong counts into the run. Aborting also leaves the faulty state in place for a debugger. Only the first differing number is printed, which is enough, because the block can be played again on its own to see the rest.

A checking build is much slower, as every block is played twice and the lane helper runs inside the loop, so the comment at the top says it is meant for testing. The existing kernel tests should pass unchanged both with and without the definition. It would be useful to have one configuration that defines it and plays a run with each available vector kernel. That run should finish silently with the same tally as an ordinary build. A temporarily altered comparison in SlowLanes should make it stop.

@@ -2,6 +2,11 @@
 // rest of the program: only the functions marked with a target attribute use the
 // wider instructions, and BlockKernel() calls them only on a processor that has
 // them (runtime dispatch), so the program still runs on any x86-64.
+//
+// A build that defines LUMO_SIMULATION_CHECK_KERNELS checks these kernels while
+// they run: every block is played by the portable kernel too, and the lanes each
+// SlowLanes picks are compared with a scalar form of its rule. The first
+// difference is printed to stderr and stops the program. Much slower; for testing.
 
 #include "SimulationKernel.h"
 
@@ -20,8 +25,67 @@
 // clang-format on
 
 #include <cstdint>
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace lumo::simulation {
+
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+namespace {
+
+// The rule of both SlowLanes functions, one lane at a time. Takes arrays, not
+// vectors, because this function is compiled for plain x86-64.
+void CheckSlowLanes(Kernel kernel, int width, const std::uint64_t* sum, const std::uint64_t* mask,
+                    const std::uint64_t* high, unsigned lanes)
+{
+    unsigned expected = 0;
+    for (int lane = 0; lane < width; ++lane) {
+        const bool duplicate = sum[lane] != mask[lane];
+        const bool mayReject = (high[lane] & 0xFFFFFFFFULL) <= (ChainRejectBelow >> 32);
+        if (duplicate || mayReject)
+            expected |= 1U << lane;
+    }
+    if (lanes == expected)
+        return;
+    std::fprintf(stderr, "%s kernel: slow lanes 0x%x, expected 0x%x\n", KernelName(kernel), lanes, expected);
+    std::abort();
+}
+
+void CheckCounts(Kernel kernel, std::uint64_t runSeed, std::uint64_t block, const char* set,
+                 const std::uint64_t* expected, const std::uint64_t* actual, int range)
+{
+    for (int i = 0; i < range; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        std::fprintf(stderr,
+                     "%s kernel, run seed %llu, block %llu: %s number %d is at %llu, "
+                     "the portable kernel has it at %llu\n",
+                     KernelName(kernel), static_cast<unsigned long long>(runSeed),
+                     static_cast<unsigned long long>(block), set, i + 1,
+                     static_cast<unsigned long long>(actual[i]),
+                     static_cast<unsigned long long>(expected[i]));
+        std::abort();
+    }
+}
+
+// expected is a copy of the tally from before the block, tally the one the
+// vector kernel has counted the block into. Only copies are settled, so the
+// caller's tally stays as the kernel left it.
+void CheckBlock(Kernel kernel, std::uint64_t runSeed, std::uint64_t block, Tally& expected,
+                const Tally& tally)
+{
+    detail::PlayBlockPortable(runSeed, block, expected);
+    expected.settle();
+    Tally actual = tally;
+    actual.settle();
+    CheckCounts(kernel, runSeed, block, "main", expected.main.data(), actual.main.data(), MainRange);
+    CheckCounts(kernel, runSeed, block, "bonus", expected.bonus.data(), actual.bonus.data(), BonusRange);
+}
+
+} // namespace
+#endif
 
 namespace avx2 {
 
@@ -68,6 +132,13 @@
         const V reject = _mm256_cmpgt_epi64(Set1((ChainRejectBelow >> 32) + 1), low32);
         const unsigned bad = static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(reject))) |
                              (~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(clean))) & 0xFU);
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+        alignas(64) std::uint64_t values[3][Width];
+        Store(values[0], sum);
+        Store(values[1], mask);
+        Store(values[2], high);
+        CheckSlowLanes(Kernel::Avx2, Width, values[0], values[1], values[2], bad);
+#endif
         return bad;
     }
     LUMO_VECTOR_FN V ClearLanes(unsigned lanes, V v)
@@ -127,6 +198,13 @@
             for (int lane = 0; lane < Width; ++lane)
                 bad |= ((static_cast<unsigned>(reject) >> (2 * lane)) & 1U) << lane;
         }
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+        alignas(64) std::uint64_t values[3][Width];
+        Store(values[0], sum);
+        Store(values[1], mask);
+        Store(values[2], high);
+        CheckSlowLanes(Kernel::Avx512, Width, values[0], values[1], values[2], bad);
+#endif
         return bad;
     }
     LUMO_VECTOR_FN V ClearLanes(unsigned lanes, V v)
@@ -144,12 +222,24 @@
 
 void detail::PlayBlockAvx2(std::uint64_t runSeed, std::uint64_t block, Tally& tally)
 {
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+    Tally expected = tally;
+#endif
     avx2::PlayBlock(runSeed, block, tally);
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+    CheckBlock(Kernel::Avx2, runSeed, block, expected, tally);
+#endif
 }
 
 void detail::PlayBlockAvx512(std::uint64_t runSeed, std::uint64_t block, Tally& tally)
 {
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+    Tally expected = tally;
+#endif
     avx512::PlayBlock(runSeed, block, tally);
+#if defined(LUMO_SIMULATION_CHECK_KERNELS)
+    CheckBlock(Kernel::Avx512, runSeed, block, expected, tally);
+#endif
 }
 
 } // namespace lumo::simulation
